The two _boost tests that follow the pulse over many frames each carry their own frame-by-frame loop to find how far the alpha swings. The longer one mixes that bookkeeping with counting direction changes, so its expectations are hard to find. Its lowest and highest values also start from hand-picked numbers that the reader has to check against the plausible range.

Please have both tests share one way of observing the marker over a run of frames, so that each reads as setup, run and expectations. Frame counts, expected values and tolerances must stay as they are.

AlphaSwingsBetweenItsBounds runs 300 frames and keeps seven pieces of state by hand: lo and hi for the alpha, fade_lo and fade_hi for FadeTime, and turns, falling and last for counting direction changes. All of it sits between the check of the first frame's alpha and the checks that the test is really about. AlphaClampsAtOpaqueWhenThePhaseOutrunsTimerepeat then repeats the same pattern on a smaller scale, with its own hi, its own loop of 120 frames and its own std::max. Both loops do one job: step a frame, read the marker, widen a range.

The starting values are the second awkward point. The alpha range starts at lo = 1 and hi = 0, and the FadeTime range at fade_lo = 10 and fade_hi = 0. These work because the alpha lies between 0 and 1 and the phase stays below 10, but a reader has to know that before trusting the loop. They can also hide a value. If the alpha were 1.2 and then 1.5, the present lo would stay at 1, a value that the marker never had. A range that starts empty gives 1.2.

So I want a small type for the lowest and highest value seen, starting at plus and minus infinity, with one add function. I call it Extremes. Whatever comes first becomes both bounds, and no caller has to choose a seed. Initialising hi as -lo is safe, because lo is declared first and members are initialised in declaration order. The only extra header this needs is limits.

The loop itself moves into the BoostTest fixture as watch(n), which returns a Pulse holding the extremes of the alpha, the extremes of the phase and the number of turns. The fixture is the right home because renderer and boost are already members there, so the function needs nothing but the frame count. A free function would have to take the fixture's objects as parameters. LevelTest would be the wrong place too, since it serves the level components in general and should not know about _boost.

I considered sharing only the range type and leaving two loops in place. That would remove the four min and max lines of the long test, but its turn counting would still stand in the middle, and the short test would still need its loop. I also considered a helper that makes the range assertions itself. I prefer to keep the EXPECT lines in the tests, because a failure then points at the line in the test that states the expectation, and the numbers stay next to the comment that explains them.

The order of operations inside watch has to match the present loop exactly. It reads renderer.color.a into last before the first frame, then for every frame calls frames(1), reads the alpha, updates both ranges, compares with last and stores the new value. Calling frames(1) repeatedly, as the loops do now, matters because the marker has to be sampled after each frame. One call of frames(300) would show only the final state.

A short sequence shows that the counting is unchanged. Suppose last is 0.33 and the next three alphas are 0.30, 0.20 and 0.25. Under the present lines lo ends at 0.20 and hi at 0.30, and turns becomes 1 at the third value, because the alpha rises while falling is true. Under the new lines seen.alpha.lo is 0.20, seen.alpha.hi is 0.30 and seen.turns is 1. An alpha equal to last still counts as no change of direction, which matters in the clamping test, where the alpha can stay at 1 for several frames.

The falling flag keeps its initial value of true, which is an assumption about when watching begins. It fits both callers, since the pulse starts with fadein set and the phase going down. I state it in the comment on watch, because someone calling it while the alpha rises would get one extra turn. The clamping test does not look at turns at all.

The expectations keep their numbers. With kFrame at 1/60 the step is 1/6, so the alpha tolerance remains step / 2 / 3 + 1e-4f, roughly 0.028, around 0.5 / 3 and 2.45 / 3. The phase tolerance remains step + 1e-4f around 1.0 and 4.9, and at least 10 turns are still required. The first frame still runs before watch(300), so its alpha of 1/3 is not among the samples, just as today. In the clamping test all 120 frames are still sampled from the first one on, and the highest alpha must still equal 1.

Since this is test code only, no new case is needed. What has to hold is that both tests still pass with the same limits. For alphas from 0 to 1 and phases from 0 to 10, the old and new ranges agree after any sample, so the checks are as strict as before. Outside those intervals the new ranges report the real value instead of a seed, which can only make a wrong pulse easier to notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "level/arrowrotate.h"
 #include "level/boost.h"
@@ -16,6 +17,16 @@
 using testing::kFrame;
 using testing::LevelTest;
 
+/// The lowest and highest of the values added.
+struct Extremes {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 class BoostTest : public LevelTest {
 protected:
     BoostTest() {
@@ -25,6 +36,30 @@
     GameObject& marker = object("Glow");
     MeshRenderer& renderer = marker.add_component<MeshRenderer>();
     _boost& boost = marker.add_component<_boost>();
+
+    /// What the marker showed over a run of frames.
+    struct Pulse {
+        Extremes alpha, phase;
+        int turns = 0;  // changes of the alpha's direction
+    };
+    /// Runs `n` frames and samples the marker after each; the alpha should start out falling.
+    Pulse watch(int n) {
+        Pulse seen;
+        bool falling = true;
+        float last = renderer.color.a;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float a = renderer.color.a;
+            seen.alpha.add(a);
+            seen.phase.add(boost.FadeTime);
+            if (a != last && (a < last) != falling) {
+                falling = a < last;
+                ++seen.turns;
+            }
+            last = a;
+        }
+        return seen;
+    }
 };
 
 TEST_F(BoostTest, AlphaSwingsBetweenItsBounds) {
@@ -33,30 +68,14 @@
     // The first frame writes the alpha of the starting phase: (2 / 2) / 3.
     EXPECT_NEAR(renderer.color.a, 1.0f / 3.0f, 1e-5f);
 
-    float lo = 1, hi = 0, fade_lo = 10, fade_hi = 0;
-    int turns = 0;
-    bool falling = true;
-    float last = renderer.color.a;
-    for (int i = 0; i < 300; ++i) {  // 5 s: about six full swings of 0.78 s
-        frames(1);
-        const float a = renderer.color.a;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-        fade_lo = std::min(fade_lo, boost.FadeTime);
-        fade_hi = std::max(fade_hi, boost.FadeTime);
-        if (a != last && (a < last) != falling) {
-            falling = a < last;
-            ++turns;
-        }
-        last = a;
-    }
+    const Pulse seen = watch(300);  // 5 s: about six full swings of 0.78 s
     // Phase 1 .. 4.9 over FadeMax 2 and Timerepeat 3, give or take one frame's step (1/6).
     const float step = static_cast<float>(kFrame) * 10.0f;
-    EXPECT_NEAR(lo, 0.5f / 3.0f, step / 2 / 3 + 1e-4f);
-    EXPECT_NEAR(hi, 2.45f / 3.0f, step / 2 / 3 + 1e-4f);
-    EXPECT_NEAR(fade_lo, 1.0f, step + 1e-4f);
-    EXPECT_NEAR(fade_hi, 4.9f, step + 1e-4f);
-    EXPECT_GE(turns, 10);
+    EXPECT_NEAR(seen.alpha.lo, 0.5f / 3.0f, step / 2 / 3 + 1e-4f);
+    EXPECT_NEAR(seen.alpha.hi, 2.45f / 3.0f, step / 2 / 3 + 1e-4f);
+    EXPECT_NEAR(seen.phase.lo, 1.0f, step + 1e-4f);
+    EXPECT_NEAR(seen.phase.hi, 4.9f, step + 1e-4f);
+    EXPECT_GE(seen.turns, 10);
     EXPECT_FLOAT_EQ(renderer.color.r, 0.2f);
     EXPECT_FLOAT_EQ(renderer.color.g, 0.4f);
     EXPECT_FLOAT_EQ(renderer.color.b, 0.6f);
@@ -64,12 +83,7 @@
 
 TEST_F(BoostTest, AlphaClampsAtOpaqueWhenThePhaseOutrunsTimerepeat) {
     boost.Timerepeat = 1.0f;  // any phase above FadeMax is fully opaque
-    float hi = 0;
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        hi = std::max(hi, renderer.color.a);
-    }
-    EXPECT_FLOAT_EQ(hi, 1.0f);
+    EXPECT_FLOAT_EQ(watch(120).alpha.hi, 1.0f);
 }
 
 TEST_F(BoostTest, ZeroFadeTimeLeavesTheAlphaAlone) {
